Wiring the viewer commands at start-up searches the main window's whole object tree again for each button and menu item name, and searches it twice for a menu item. The same kind of search is repeated several times when a mouse mode button is clicked, and once for every left-button release over the image. This work grows with the number of objects in the window and gains nothing. Start-up wiring, mode switching and mouse releases should do far fewer tree searches, while commands, shortcuts, enabled states and mode behaviour stay exactly as they are.

The cost here comes from how controls are found. action is a findChild<QAction*> on the form with the name converted to a QString, and button is its counterpart for QToolButton. findChild has no index behind it. It visits the form's descendants, checks type and name, and stops at the first match or when the tree is exhausted. The form is the main window, so its tree holds the panes, toolbar, menus and everything inside them.

wire makes this worse for menu items. For each name it first asks button, and only when that returns null does it ask action. A name such as MPrevSlide belongs to a menu item, so the tool button search has to visit the entire tree before it fails, and then a second search begins. Every menu name passed to wire pays for one complete, fruitless walk.

Counting the searches in wireViewerCommands itself, without the functions it calls, shows the scale. The two enabling loops make nine. The seven toolbar names given to wire make one each, the nine menu names make two each, and setting the F11 shortcut looks up BFullScreen again. That is 35 searches, and nine of them are guaranteed to cover the whole tree. TDMain calls this function while the window is being set up, so the user waits for it.

The interactive side has the same habit. In wireModeButtons the click handler goes through three names and calls button to compare each result with mode, then calls it again for each of the two buttons it unchecks. BSelModeChange then looks up BCrop, BSelRect, BSelHand and possibly BSelZoom, and BSelRect a second time if neither of the other two is down. CtrlImageMouseUp searches for BSelZoom on every left release, even when the user is only panning in hand mode.

For the wiring I want one walk per kind of control instead of one or two per name. A small helper, NamedControls, calls findChildren once for QToolButton and once for QAction and puts the named results into two QHash tables. wireViewerCommands creates it on the stack, and wire takes it in place of the form. The 35 searches become two complete walks plus hash lookups.

The order of preference inside wire has to stay. It still asks for a tool button first and a menu item second, and it still skips a name that is neither, because QHash::value returns a null pointer for a missing key. In the enabling loops a missing name was dereferenced as null before and still is, so a misspelt name fails as visibly as it does today.

Lifetime is the point to be careful about. The helper is a local object, while the connected handlers live as long as the window. wire therefore copies the form pointer out of the helper, and the handler captures only that pointer and the command, as it does now. The group check and Prompter::guard inside the handler are untouched, so a command still does nothing once the group is gone.

An index of this kind is a snapshot. That is fine within wireViewerCommands, because the objects created between the lookups there are shortcuts, neither tool buttons nor actions. Keeping the index for the whole run would be more tempting for the click handlers, but it would need a member in the class declaration and a rule for controls made or destroyed later. I prefer to keep it short-lived and say so in its comment.

Duplicate names deserve a thought. findChild prefers a direct child over a deeper one, whereas findChildren lists a child's descendants before its next sibling. The helper keeps the first entry for a name, so the two could differ only if two controls of the same type shared a name at different depths. The names are used throughout as identifiers, so they are probably unique, but that is worth checking. Unnamed controls are left out of the tables, since nobody asks for them.

For the mode buttons an index is unnecessary, because the handler needs just three fixed pointers. wireModeButtons can look each one up once and let the lambda copy the array. That also removes the reason for the static array of names and its comment: a captured array is owned by the handler, so it does not matter that the function has returned. The buttons belong to the form, which is also the context object of the connection.

BSelModeChange keeps its signature and its own lookups, since its declaration lives elsewhere. It can still avoid asking for BSelRect twice by reading the checked state once, using it to enable BCrop and again in the last branch. Hand is still tested before zoom and zoom before rectangle. Replacing the remaining lookups with a fresh index would mean building a table for at most four names, which is not clearly cheaper.

For the mouse release, the connection can capture the BSelZoom pointer taken from the index and call CtrlImageMouseUp only while that button is checked. CtrlImageMouseUp then has only the left-button test left. The timer starts under the same two conditions as before, but no release searches the tree. I considered asking the image view for its mouse mode instead, but that would make the timer depend on a second piece of state, and the button is what decides today.

Take a click that presses BSelRect. Today the handler makes three searches for the comparisons and two for the unchecking, and BSelModeChange adds five, which makes ten. Afterwards the handler makes none and BSelModeChange makes four: BSelRect, BCrop, BSelHand and BSelZoom. The result is the same in both cases: the other two buttons are up, BCrop is enabled and the viewer gets the mode Rect. For MPrevSlide at start-up, two tree searches become two hash lookups, and the item is enabled and connected as before.

Tests should pin behaviour rather than time. After start-up, each wired button and menu item should be enabled, and triggering it should run its command once. Pressing one mode button should release the other two, and pressing it again should leave all three up with BCrop disabled. A left release should start CtrlSelTimer only while BSelZoom is down, and a right release should never start it. F11 should still be the shortcut of BFullScreen.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -36,19 +38,56 @@
     return form->findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// The form's tool buttons and menu items by name, gathered in one walk of its object tree
+// for each kind, so that wiring many commands does not search the tree for every name.
+// It knows only the controls that existed when it was made: for the wiring, not to be kept.
+class NamedControls {
+public:
+    explicit NamedControls(TDMain* owner)
+        : form(owner), buttons(gather<QToolButton>(owner)), actions(gather<QAction>(owner)) {}
+
+    TDMain* Form() const { return form; }
+    // Null when the form has no such control.
+    QToolButton* button(const char* name) const {
+        return buttons.value(QString::fromLatin1(name));
+    }
+    QAction* action(const char* name) const {
+        return actions.value(QString::fromLatin1(name));
+    }
+
+private:
+    template <typename Child> static QHash<QString, Child*> gather(QObject* parent) {
+        const QList<Child*> children = parent->findChildren<Child*>();
+        QHash<QString, Child*> named;
+        named.reserve(children.size());
+        for (Child* child : children) {
+            const QString name = child->objectName();
+            if (!name.isEmpty() && !named.contains(name))
+                named.insert(name, child);
+        }
+        return named;
+    }
+
+    TDMain* form;
+    QHash<QString, QToolButton*> buttons;
+    QHash<QString, QAction*> actions;
+};
+
 // Enables a command and runs `handler` when any of the named buttons or menu items is used.
 // Once the close has begun the group is gone and the commands do nothing.
 template <typename Handler>
-void wire(TDMain* form, std::initializer_list<const char*> names, Handler command) {
+void wire(const NamedControls& controls, std::initializer_list<const char*> names,
+          Handler command) {
+    TDMain* form = controls.Form(); // the handler outlives `controls`
     const auto handler = [form, command] {
         if (form->Group())
             platform::Prompter::guard(form, command);
     };
     for (const char* name : names) {
-        if (QToolButton* tool = button(form, name)) {
+        if (QToolButton* tool = controls.button(name)) {
             tool->setEnabled(true);
             QObject::connect(tool, &QToolButton::clicked, form, handler);
-        } else if (QAction* item = action(form, name)) {
+        } else if (QAction* item = controls.action(name)) {
             item->setEnabled(true);
             QObject::connect(item, &QAction::triggered, form, handler);
         }
@@ -58,22 +97,23 @@
 } // namespace
 
 void TDMain::wireViewerCommands() {
+    const NamedControls controls(this);
     for (const char* name : {"BRotateRight", "BFlipHoriz", "BFlipVert", "BEqualize"})
-        button(this, name)->setEnabled(true);
+        controls.button(name)->setEnabled(true);
     for (const char* name : {"MRotateRight", "MFlipHoriz", "MFlipVert", "MCrop", "MEqualize"})
-        action(this, name)->setEnabled(true);
+        controls.action(name)->setEnabled(true);
     DZoom->setEnabled(true);
-    wire(this, {"BPrev", "MPrevSlide"}, [this] { BPrevClick(); });
-    wire(this, {"BNext", "MNextSlide"}, [this] { BNextClick(); });
-    wire(this, {"BPlay"}, [this] { BPlayClick(); });
-    wire(this, {"BFullScreen"}, [this] { BFullScreenClick(); });
-    button(this, "BFullScreen")->setShortcut(QKeySequence(Qt::Key_F11));
-    wire(this, {"MPlay"}, [this] { MPlayClick(); });
-    wire(this, {"BBrighten", "MBrightenImage"}, [this] { BBrightenClick(); });
-    wire(this, {"BDarken", "MDarkenImage"}, [this] { BDarkenClick(); });
-    wire(this, {"MReloadImage"}, [this] { MReloadImageClick(); });
-    wire(this, {"MSaveImage"}, [this] { MSaveImageClick(); });
-    wire(this, {"BDelete", "MDelete"}, [this] { BDeleteClick(); });
+    wire(controls, {"BPrev", "MPrevSlide"}, [this] { BPrevClick(); });
+    wire(controls, {"BNext", "MNextSlide"}, [this] { BNextClick(); });
+    wire(controls, {"BPlay"}, [this] { BPlayClick(); });
+    wire(controls, {"BFullScreen"}, [this] { BFullScreenClick(); });
+    controls.button("BFullScreen")->setShortcut(QKeySequence(Qt::Key_F11));
+    wire(controls, {"MPlay"}, [this] { MPlayClick(); });
+    wire(controls, {"BBrighten", "MBrightenImage"}, [this] { BBrightenClick(); });
+    wire(controls, {"BDarken", "MDarkenImage"}, [this] { BDarkenClick(); });
+    wire(controls, {"MReloadImage"}, [this] { MReloadImageClick(); });
+    wire(controls, {"MSaveImage"}, [this] { MSaveImageClick(); });
+    wire(controls, {"BDelete", "MDelete"}, [this] { BDeleteClick(); });
     // Shift+Delete deletes for good even when Delete moves to the Trash.
     connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete), this), &QShortcut::activated,
             this, [this] {
@@ -81,13 +121,17 @@
                     platform::Prompter::guard(this, [this] { deleteCurrentImage(false); });
             });
     wireDeleteToTrash();
-    wire(this, {"MnuRename"}, [this] { MnuRenameClick(); });
+    wire(controls, {"MnuRename"}, [this] { MnuRenameClick(); });
     wireModeButtons();
     // Esc stops reading a very large picture at full resolution; it stays shown fitted.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { viewer->CancelFullResolution(); });
+    QToolButton* zoomMode = controls.button("BSelZoom");
     connect(CtrlImage, &widgets::ImageView::mouseReleased, this,
-            [this](Qt::MouseButton pressed, const QPoint&) { CtrlImageMouseUp(pressed); });
+            [this, zoomMode](Qt::MouseButton pressed, const QPoint&) {
+                if (zoomMode->isChecked())
+                    CtrlImageMouseUp(pressed);
+            });
     platform::connectGuarded(CtrlSelTimer, &QTimer::timeout, this, this,
                              [this] { CtrlSelTimerTimer(); });
     group->SettleBeforeMove = [this] { return !viewer->Modified() || SettleChanges(true, false); };
@@ -96,16 +140,16 @@
 
 // At most one of the three mode buttons is down, and all may be up.
 void TDMain::wireModeButtons() {
-    // Static: the click handlers read the names long after this function returned.
-    static constexpr const char* modes[] = {"BSelHand", "BSelZoom", "BSelRect"};
-    for (const char* name : modes) {
-        QToolButton* mode = button(this, name);
+    // Looked up once; each click handler keeps its own copy of the three pointers.
+    QToolButton* const modes[] = {button(this, "BSelHand"), button(this, "BSelZoom"),
+                                  button(this, "BSelRect")};
+    for (QToolButton* mode : modes) {
         mode->setEnabled(true);
-        connect(mode, &QToolButton::clicked, this, [this, mode](bool down) {
+        connect(mode, &QToolButton::clicked, this, [this, mode, modes](bool down) {
             if (down)
-                for (const char* other : modes)
-                    if (button(this, other) != mode)
-                        button(this, other)->setChecked(false);
+                for (QToolButton* other : modes)
+                    if (other != mode)
+                        other->setChecked(false);
             platform::Prompter::guard(this, [this] { BSelModeChange(); });
         });
     }
@@ -165,7 +209,8 @@
 }
 
 void TDMain::BSelModeChange() {
-    button(this, "BCrop")->setEnabled(button(this, "BSelRect")->isChecked());
+    const bool selecting = button(this, "BSelRect")->isChecked();
+    button(this, "BCrop")->setEnabled(selecting);
     CtrlImage->clearSelection();
     if (button(this, "BSelHand")->isChecked()) {
         viewer->SetMouseMode(QStringLiteral("Hand"));
@@ -173,7 +218,7 @@
         showZoomInList();
         viewer->ZoomChanged();
         viewer->SetMouseMode(QStringLiteral("Zoom"));
-    } else if (button(this, "BSelRect")->isChecked()) {
+    } else if (selecting) {
         viewer->SetMouseMode(QStringLiteral("Rect"));
     } else {
         viewer->SetMouseMode(QString());
@@ -185,8 +230,9 @@
     DZoom->setCurrentText(QString::number(qRound(CtrlImage->zoom())));
 }
 
+// Called only while the zoom mode button is down.
 void TDMain::CtrlImageMouseUp(Qt::MouseButton released) {
-    if (released == Qt::LeftButton && button(this, "BSelZoom")->isChecked())
+    if (released == Qt::LeftButton)
         CtrlSelTimer->start();
 }
 
